Decoding a response body sets aside one UTF-16 code unit per input byte, so a page in Chinese or Japanese ends up holding about three times the memory its text needs, for as long as the string lives. Memory set aside for decoded text should match the length of that text when the input is well-formed UTF-8. The decoded text itself must not change.

`decodeUtf8` calls `out.reserve(n)`, where `n` is the size of the input in bytes. The argument of `QString::reserve` counts UTF-16 code units of two bytes each, so this is exact for ASCII and too large for all other well-formed text. A three-byte sequence becomes one code unit, yet three are reserved for it. `QString` keeps reserved capacity, and `CurlFetcher` assigns the returned string straight to its text, so the excess probably lives as long as the fetched body does.

Calling `squeeze()` on the result would also release the excess, but only after the oversized buffer has been allocated, which leaves the peak as high as it is now. Dropping the reservation would replace it with repeated growth. I prefer to count first: a small helper, `estimateUtf16Length`, walks the bytes once and returns the number to reserve. The price is an additional linear pass with a few comparisons per byte, and in return the buffer has the right size from the start.

The helper counts one unit for each byte, except for continuation bytes that the last lead byte still expects. It tracks those in `owed`. A four-byte lead sets `owed` to 3, and the first continuation byte after it adds the second half of the surrogate pair. Take the three bytes E4 B8 AD, one Chinese character: the present code reserves 3 units, the new code reserves 1. For F0 9F 98 80, an emoji, the present code reserves 4 and the new code reserves 2, which is exactly the surrogate pair. For 30,000 bytes of purely three-byte text, the request falls from 30,000 units to 10,000, or from 60,000 bytes to 20,000.

Ill-formed input does not need an exact answer, because `reserve` is a hint and `append` grows the string when the hint is short. A stray continuation byte such as a lone 80 finds `owed` at 0 and counts as one unit, so text in a legacy single-byte encoding is not badly underestimated. The helper does not check the narrower second-byte ranges, so E0 80 80 counts as 1 although it should decode to three replacement characters. In the other direction, the truncated F0 9F 98 counts as 2 although it is a single maximal subpart. Since a byte never adds more than one unit, the estimate cannot exceed `n`, and no input asks for more than it does today. Empty input still reserves 0.

The reservation affects capacity and not content, so the existing comparisons of decoded text should hold unchanged. A new test could check that well-formed ASCII, two-byte, three-byte and four-byte samples decode as before, and that a long three-byte body comes back with a capacity well below its byte count. I would not pin the capacity to an exact number, because the allocator may round it up. A long run of stray continuation bytes and a run of E0 80 80 are also worth decoding, the latter because it forces the string to grow past the estimate.

@@ -7,6 +7,33 @@
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
 
+// How many UTF-16 code units the bytes decode to: exact for well-formed UTF-8,
+// an estimate for anything else. Never more than n.
+qsizetype estimateUtf16Length(const unsigned char* p, qsizetype n)
+{
+    qsizetype units = 0;
+    int owed = 0;  // continuation bytes the last lead byte still expects
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned char b = p[i];
+        if (owed > 0 && (b & 0xC0) == 0x80) {
+            if (owed == 3)
+                ++units;  // a four-byte sequence becomes a surrogate pair
+            --owed;
+            continue;
+        }
+        ++units;
+        if (b >= 0xC2 && b <= 0xDF)
+            owed = 1;
+        else if (b >= 0xE0 && b <= 0xEF)
+            owed = 2;
+        else if (b >= 0xF0 && b <= 0xF4)
+            owed = 3;
+        else
+            owed = 0;
+    }
+    return units;
+}
+
 }  // namespace
 
 QString decodeUtf8(QByteArrayView bytes)
@@ -14,7 +41,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     QString out;
-    out.reserve(n);
+    // One unit per byte would hold three times the memory that CJK text needs,
+    // for as long as the string lives. Ill-formed input may still grow it.
+    out.reserve(estimateUtf16Length(p, n));
 
     qsizetype i = 0;
     while (i < n) {
